In the reference run-length encoder, the code that writes out a finished run has four branches, and much of it is repeated. Runs of one and two bytes follow the same rule for counting literals but spell it differently. The two longer forms differ only in their control bytes, yet each also repeats the literal handling. The limits 7, 30 and 31 are bare numbers. Since this encoder serves as the readable definition of the format, please state each rule once and name the limits. The encoded output must stay byte-for-byte the same.

When a run ends, the loop picks one of four branches by its length. A run of 1 stores `previous` once and a run of 2 stores it twice; both then update `pending` and may append `kLiteralsOnly`. A run of 3 to 7 appends one control byte, `pending + 32 * run`. Anything longer appends `pending` and then `run` as two bytes. Both of these longer forms then store one literal and reset `pending` to 1.

So there are really two cases, not four: a run too short to be worth a run code, which becomes plain literals, and a run that gets a code. The present shape hides this. The run of 1 tests `++pending == 31` and sets `pending` to 0, while the run of 2 tests `pending > 30` and subtracts 31. A reader has to work out that these are the same rule. This matters more here than it would elsewhere, because this encoder is the yardstick that faster versions are checked against, so its main virtue is that it can be read.

The two spellings agree because `pending` is at most 30 before any short run is written. It starts at 1, a coded run resets it to 1, and a short run that takes it to 31 or 32 brings it back to 0 or 1. With a run of 1 the sum can therefore be at most 31, so `== 31` and `>= 31` select the same case, and subtracting 31 from 31 gives the same 0 that is assigned today. With a run of 2, `> 30` and `>= 31` are the same integer test. One branch that adds `run` and compares against `kMaxLiteralCount`, which the format header already defines as 31, covers both. I want that invariant written beside the declaration of `pending`, along with what 0 means, since the merged branch relies on it.

For the coded runs, the choice between one control byte and two concerns only the control stream, so it belongs in `ControlWriter`. An `AppendRun` method there takes the literal count and the run length and calls `Append` for each byte, so the one-by-one bounds test that the class comment describes still applies. The encoder loop is then left with a single literal store and a single reset of `pending`. The bounds 3 and 7 get names, `kMinRunLength` and `kMaxPackedRunLength`. They describe the encoder's choices, and the header does not define them, so they stay local to this file.

I considered gathering both streams and `pending` into one writer class. That would empty the loop further, but it would also put the literal count at a distance from the condition that tests `pending == 0`, and those two are easier to understand side by side. A separate writer for literals would add a class just to wrap an index and a store. For the short runs, `std::fill_n` with a count of `run` is enough, and it needs only `<algorithm>`.

Take a run of four equal bytes while `pending` is 1. Today the third branch appends 1 + 32 * 4 = 129, stores one literal and leaves `pending` at 1. With the new code, 4 is not below `kMinRunLength`, so `AppendRun(1, 4)` appends the same 129, and the same store and reset follow. A run of ten in the same state gives the two control bytes 1 and 10 both before and after.

The more delicate example is a pair that arrives when `pending` is 30. Today two literals are stored, `pending` becomes 32, `kLiteralsOnly` is appended and `pending` drops to 1. The merged branch fills two literals, reaches the same 32, appends the same byte and also ends at 1. A single byte in that state takes `pending` to 31 and then to 0 in both versions.

The casts to `uint8_t` remain safe. The largest packed value is 30 + 32 * 7 = 254, and the loop condition ends a run at `kMaxRunLength`, which is 255. The order of stores and appends within each case is also kept, so even the partly written buffers are the same if an append throws. The function's signature does not change, so callers notice nothing.

Tests should pin exact bytes in both streams, not just a round trip, because a different but decodable encoding would pass a round trip. The useful run lengths are 1, 2, 3, 7, 8 and 255, which sit at the edges of each form. Separately, a single byte arriving at a `pending` of 30, and a pair arriving at 29 and at 30, would cover the carry past `kMaxLiteralCount`.

@@ -1,9 +1,16 @@
+#include <algorithm>
 #include <string>
 
 #include "codec/rle_reference.h"
 
 namespace dunra::reference {
 namespace {
+
+// Shorter runs are stored as plain literals, without a run code.
+constexpr int kMinRunLength = 3;
+// The longest run whose length shares one control byte with the literal
+// count; a longer one has a control byte of its own for the length.
+constexpr int kMaxPackedRunLength = 7;
 
 // Control appends are bounds-tested one by one rather than bounding N up
 // front: whether a content fits depends on its runs, not only on its size,
@@ -17,6 +24,16 @@
                             " control bytes");
     }
     out_[length_++] = b;
+  }
+  // Appends the code that copies literal_count literals, the last of which
+  // stands for a run of run equal bytes (at least kMinRunLength).
+  void AppendRun(int literal_count, int run) {
+    if (run <= kMaxPackedRunLength) {
+      Append(static_cast<uint8_t>(literal_count + 32 * run));
+    } else {
+      Append(static_cast<uint8_t>(literal_count));
+      Append(static_cast<uint8_t>(run));
+    }
   }
   int32_t length() const { return length_; }
 
@@ -38,32 +55,23 @@
   int32_t literals = 0;
   uint8_t previous = 0;
   int run = 0;
-  int pending = 1;  // literal count the next run byte would carry
+  // The literal count the next run byte would carry. Below kMaxLiteralCount
+  // after every run; 0 when a kLiteralsOnly byte already covers the next literal.
+  int pending = 1;
 
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t x = content[i];
     if (run != 0 && (x != previous || run == kMaxRunLength || i == n - 1 || pending == 0)) {
-      if (run == 1) {
-        literal_buffer[literals++] = previous;
-        if (++pending == 31) {
+      if (run < kMinRunLength) {
+        std::fill_n(literal_buffer + literals, run, previous);
+        literals += run;
+        pending += run;
+        if (pending >= kMaxLiteralCount) {
           control.Append(kLiteralsOnly);
-          pending = 0;
+          pending -= kMaxLiteralCount;
         }
-      } else if (run == 2) {
-        literal_buffer[literals++] = previous;
-        literal_buffer[literals++] = previous;
-        pending += 2;
-        if (pending > 30) {
-          control.Append(kLiteralsOnly);
-          pending -= 31;
-        }
-      } else if (run <= 7) {
-        control.Append(static_cast<uint8_t>(pending + 32 * run));
-        literal_buffer[literals++] = previous;
-        pending = 1;
       } else {
-        control.Append(static_cast<uint8_t>(pending));
-        control.Append(static_cast<uint8_t>(run));
+        control.AppendRun(pending, run);
         literal_buffer[literals++] = previous;
         pending = 1;
       }
